Destroying the hot-key object can stall the application for as many seconds as it holds keys. The held keys are given back one at a time, and each one may wait a full callLimit when GNOME Shell does not answer, so three keys can hold up the exit for three seconds. Tearing down should take about one callLimit at most, however many keys are held. The shell must still be asked to release each held key, and each failed release must still be logged. Registering a key, or unregistering a single one, should behave as it does today.

The destructor walks registrations_ and calls release() for each entry. release() makes a blocking UnbindKey call with callLimit as its timeout, and callLimit is 1000 milliseconds. The second call is therefore not even sent until the first has been answered or has timed out. The comment in the destructor already admits the result: three held keys can take three seconds when the shell does not answer. This runs on the main thread, so the user probably sees an application that refuses to quit.

The waits add up only because sending and waiting are tied together in bus_.call(). Nothing in one UnbindKey depends on the answer to another, since each call carries its own action number and the reply is checked only for failure. If every request goes out first and the replies are collected afterwards, the timeouts run side by side instead of one after the other. The cost in the worst case is then one callLimit plus the negligible time needed to send the messages.

QtDBus offers this directly. QDBusConnection::asyncCall() takes the same message and the same timeout as call(), and it returns a QDBusPendingCall whose waitForFinished() blocks without running an event loop, just as QDBus::Block does. That last point matters in a destructor, because I do not want a KeyActivated signal delivered to a half-destroyed object while it waits. For the same reason I avoid QDBusPendingCallWatcher with a nested event loop.

I consider two simpler routes and reject both. Sending UnbindKey without waiting at all would make the destructor instant, but failures would no longer be logged, and the process might exit before it knows whether the shell took the request. Skipping the calls and relying on the extension, which drops its grabs when the connection leaves the bus, is weaker still. The QDBusConnection is handed in from outside and may well be shared, so it can outlive this object, and the keys would then stay grabbed with nobody handling them.

Shortening the timeout for the destructor is another option, but it only scales the problem down. With a limit of 300 milliseconds, ten keys would still cost three seconds, and a shell that is merely slow would be logged as having kept keys that it goes on to release. Keeping callLimit for each call and overlapping the calls leaves the patience per key unchanged.

I split shellCall() along that line. sendShellCall() builds the message and starts the call under callLimit, waitForReply() blocks for one answer, and finishUnbind() waits and logs when the answer is not a ReplyMessage. registerHotKey() and release() then use the same pieces, so the limit is applied in one place and the two blocking callers do not keep a separate path through bus_.call(). For them, sending and waiting at once amounts to the old blocking call, so their results and log texts stay the same. The QVariant type of the argument still decides the D-Bus type, which means that BindKey still receives a string and UnbindKey an unsigned integer.

Take three held keys with actions 41, 42 and 43, and a shell that never answers. Under the present lines, UnbindKey for 41 fails after 1000 milliseconds, the call for 42 is sent only then and fails at 2000, and the call for 43 fails at 3000. Under the new lines all three calls leave at practically the same moment and time out together at about 1000 milliseconds. The first waitForFinished() takes nearly all of that time, and the other two find their calls finished or about to finish. Three error lines are logged in both cases.

Now let the shell answer promptly but refuse 42 with an error. Today the log gets one line beginning "Quellmar for GNOME Shell kept a key", and 41 and 43 are released. The new lines give the same outcome, because every pending call is checked separately and a failure does not stop the loop. The requests still leave in the order of registrations_, and the replies are examined in that order too, so the log lines keep their order.

There are a few edge cases. With no held keys both loops are empty, and the destructor returns without touching the bus. On a connection that is already down, asyncCall() yields a pending call that counts as finished and whose reply is an error message, so nothing blocks and the failure is logged as before. The extension may now receive a second UnbindKey before it has answered the first. That is ordinary D-Bus traffic, and messages from one connection arrive in order, but I still have to check that its handler keeps no state between calls that would object.

A test should use a fake extension that accepts BindKey, records UnbindKey and withholds its answers. With three keys held, it should check that destruction takes clearly less than two callLimits and that all three action numbers arrive. A second case should refuse one release and check that the other two are still requested. The fake has to run outside the main thread, because the destructor blocks that thread while it waits. The comments at the top of the file and in the destructor describe the sequential release, so both have to change as well.

@@ -3,13 +3,16 @@
  * KeyActivated signal into handler runs. A successful registration joins three values in
  * registrations_: the reference the caller holds, the action number the shell answered with, and
  * the caller's id. Unregistering finds the entry by reference, an activation finds it by action
- * number. Entries still held at destruction are released one by one.
+ * number. Entries still held at destruction are released together: every UnbindKey is sent before
+ * the first reply is awaited, so their time limits overlap instead of adding up.
  */
 #include "platform/gnomeshell/linux/QuellmarShellHotKeys.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/concurrency/MainThread.h"
 #include "platform/gnomeshell/linux/QuellmarShellBus.h"
@@ -19,13 +22,29 @@
 namespace quellmar::platform {
 namespace {
 
+// Starts a call and returns without waiting for the shell. callLimit counts from the send, so calls
+// sent together also time out together.
 // The argument's QVariant type decides the D-Bus type sent: a string for BindKey, an unsigned
 // integer for UnbindKey.
-QDBusMessage shellCall(const char* method, const QVariant& argument) {
+QDBusPendingCall sendShellCall(const QDBusConnection& bus, const char* method, const QVariant& argument) {
   auto message = QDBusMessage::createMethodCall(quellmar_shell::service, quellmar_shell::path,
                                                 quellmar_shell::interface, method);
   message << argument;
-  return message;
+  return bus.asyncCall(message, static_cast<int>(QuellmarShellHotKeys::callLimit.count()));
+}
+
+// Blocks until the call is answered or has timed out. No event loop runs meanwhile, so no
+// KeyActivated is delivered during the wait.
+QDBusMessage waitForReply(QDBusPendingCall call) {
+  call.waitForFinished();
+  return call.reply();
+}
+
+// Waits for the answer to an UnbindKey. A failure is only logged: the caller gives the key up anyway.
+void finishUnbind(const QDBusPendingCall& call) {
+  const auto reply = waitForReply(call);
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    Logger::app().error("Quellmar for GNOME Shell kept a key: {}", reply.errorMessage().toStdString());
 }
 
 }  // namespace
@@ -37,9 +56,13 @@
 }
 
 QuellmarShellHotKeys::~QuellmarShellHotKeys() {
-  // Each release may block for up to callLimit, so three held keys can take three seconds when the
-  // shell does not answer.
-  for (const auto& registration : registrations_) release(registration);
+  // All calls are sent before the first wait, so a shell that does not answer costs about one
+  // callLimit here, however many keys are held.
+  std::vector<QDBusPendingCall> unbinds;
+  unbinds.reserve(registrations_.size());
+  for (const auto& registration : registrations_)
+    unbinds.push_back(sendShellCall(bus_, "UnbindKey", registration.action));
+  for (const auto& unbind : unbinds) finishUnbind(unbind);
 }
 
 std::expected<HotKeyRef, HotKeyStatus> QuellmarShellHotKeys::registerHotKey(std::uint32_t virtualKeyCode,
@@ -47,8 +70,7 @@
   assertMainThread();
   const auto accelerator = gnomeAccelerator(keyboard_, virtualKeyCode, modifiers);
   if (!accelerator) return std::unexpected(HotKeyStatusCode::hotKeyInvalid);
-  const auto reply = bus_.call(shellCall("BindKey", QString::fromStdString(*accelerator)), QDBus::Block,
-                               static_cast<int>(callLimit.count()));
+  const auto reply = waitForReply(sendShellCall(bus_, "BindKey", QString::fromStdString(*accelerator)));
   // A timeout also comes back as an error message, so an unanswered call ends here.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     Logger::app().error("Quellmar for GNOME Shell did not bind {}: {}", *accelerator,
@@ -73,10 +95,7 @@
 }
 
 void QuellmarShellHotKeys::release(const Registration& registration) {
-  const auto reply =
-      bus_.call(shellCall("UnbindKey", registration.action), QDBus::Block, static_cast<int>(callLimit.count()));
-  if (reply.type() != QDBusMessage::ReplyMessage)
-    Logger::app().error("Quellmar for GNOME Shell kept a key: {}", reply.errorMessage().toStdString());
+  finishUnbind(sendShellCall(bus_, "UnbindKey", registration.action));
 }
 
 void QuellmarShellHotKeys::activated(uint action) {
